The icon font is only looked for at one fixed path. If the file is installed elsewhere, we warn that it could not be loaded, `Icons::fontFilePath()` names a file that does not exist, and the icons depend on the system knowing the family by name. Please find the font among the installed fonts when the packaged file is absent, preferring the copy that covers most of our symbols, and report its real path. Warn about a load failure only when the system does not know the family either. Symbols the font lacks should be named in one warning and give empty text.

`Icons::fontFilePath` returns one literal path, the place where one distribution package puts MaterialIcons-Regular.ttf. `loadedFamily` passes that path to `QFontDatabase::addApplicationFont`, and if this fails it logs a warning and returns the plain name Material Icons. So the code knows exactly one location, and anything else is left to whatever `QFont` makes of the family name.

That fallback is not useless. If the system's font database has a family of that name, the glyphs appear. But the warning then claims a failure that the user never sees, and `fontFilePath` names a file that is not there. If the system does not know the family, Qt substitutes another font, and the icons come out as boxes or nothing.

A second weakness matters more once the font can come from several places. Icon fonts grow from release to release, so an older copy can lack some of the symbols in the table. Nothing checks this today: `glyph` returns the character regardless, and `NoFontMerging` keeps Qt from borrowing it from another font, so the user probably gets a box with no hint in the log.

Take a machine where the packaged file is absent and the font lies at /usr/share/fonts/material-icons/MaterialIcons-Regular.ttf. Today `fontFilePath` still returns the packaged path, `addApplicationFont` gives -1, the warning appears, and the family is the bare name. With the new code the packaged path is not readable, the search finds the other file, `fontFilePath` returns that file, and the family name is read from it without a load warning.

For the search I use `QStandardPaths::FontsLocation`, because a hand-written list of distribution directories would repeat the present problem with more entries. A `QDirIterator` walks these directories recursively, since packages like to create subdirectories, and it follows symbolic links. Each hit is reduced to its canonical path, so a file reachable through two links is probed once. The iterator promises no order, so I sort the hits within each directory, while the directories keep the order that Qt gives them.

The name filter accepts only the regular style, as .ttf or .otf. A looser pattern such as MaterialIcons* would also match the outlined, rounded and sharp styles, which would quietly change the look of the whole interface. A font stored under some other file name is not found by the search, but the family name still catches it if the system knows it.

When several copies exist, I want the one with the most glyphs for our table. `QRawFont` can open a file without registering it and answers `supportsCharacter` for each code point, so counting the gaps is simple. The comparison is a strict less-than starting from `entries.size()`. On a tie the earlier copy therefore wins, and a damaged file, which counts as lacking every symbol, is never chosen.

The packaged file keeps its priority: if it is readable, it is returned without any probing or search. Machines that work today therefore use the same file as before, and asking for the path still needs no `QGuiApplication` there. The price is that a damaged file at that path is still selected. Loading it then fails, and the code falls back to the family name as it does now.

If nothing is found, `fontFilePath` returns the packaged path. An empty string would be possible, but the load warning prints this path, and I know that the icon tests put it into their message about a missing font. Naming the expected location is more useful there than naming nothing.

The loader then has three outcomes. A loaded file supplies its own family name and is checked for gaps. Otherwise, if `QFontDatabase::hasFamily` knows Material Icons, that family is used and checked through `QRawFont::fromFont`, with no claim that loading failed. Only when both fail does the old warning appear. In that case I leave the list of missing symbols empty, because there is no icon font to judge, and the text from `glyph` stays as it is today.

For a symbol that the font lacks, the choice is between skipping it while painting and returning empty text from `glyph`. Several widgets draw the text from `Icons::glyph` themselves with `Icons::font`, so a check inside `drawGlyph` would leave boxes in those places. Checking in `glyph` covers them as well as `pixmap` and `icon`. Suppose the chosen copy has no glyph for one symbol of the table: today `glyph` returns a one-character string for it, and afterwards it returns an empty `QString`. `codepoint` still reports the table's value, because the mapping itself is correct.

This has one side effect. `glyph` now triggers loading for a known name, where previously only `font` did, so it needs a running `QGuiApplication`. The callers are widgets and painting code, so this probably changes nothing for them. An unknown name still returns before that point.

Both results are kept in function-local statics. The path and the loaded font thus cannot drift apart if someone installs a font while the program runs, and the warning about missing symbols appears once instead of at every paint. One point still has to be checked: if two releases with the same family name are installed, `QFont` selects by name, and I expect the file registered by the application to win.

A test should pin down that `fontFilePath` names a file that `QRawFont` can open wherever the font is installed, and that a symbol the font supports still gives exactly its one character. The search itself is best tried by hand, with the packaged file absent and two copies of different completeness in the user's font directory. The more complete copy should be reported, and the log should name only the symbols that this copy lacks.

@@ -3,15 +3,23 @@
  * code point, then becomes a one-character text that drawGlyph paints with the font from
  * Icons::font. pixmap draws at once, while icon stores the text in an engine that draws on
  * request. An unknown name logs a warning and gives an empty text, so nothing is drawn and callers
- * need no error path. The font file is loaded once, on the first use of the font.
+ * need no error path. A symbol whose glyph the font lacks gives an empty text too; one warning names
+ * all of these when the font is loaded. The font file is the packaged one or, if that is absent, the
+ * most complete copy among the installed fonts. It is loaded once, on the first use of a glyph or of
+ * the font.
  */
 #include "ui/Icons.h"
 
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +32,18 @@
 Q_LOGGING_CATEGORY(lcUi, "orvo.ui", QtInfoMsg)
 
 const QString materialFamily = QStringLiteral("Material Icons");
+
+// Where the distribution package puts the icon font. This file is preferred to any other copy, and
+// its path is also the one reported when no copy is found.
+const QString packagedFontFile
+    = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+
+// The file names of the regular style only. The outlined, rounded and sharp styles must not match,
+// since they would change the look of the icons.
+const QStringList fontFileNames = {
+    QStringLiteral("MaterialIcons-Regular.ttf"),
+    QStringLiteral("MaterialIcons-Regular.otf"),
+};
 
 // Sorted by symbol name.
 const QList<Icons::Entry> entries = {
@@ -96,23 +116,106 @@
     return &*it;
 }
 
-// The static's initialiser runs once, on the first call, which needs a running QGuiApplication.
-// Its result is kept even on failure: the warning appears once, and later calls go on using the
-// plain family name, which works only if the system knows that font.
-QString loadedFamily()
-{
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(Icons::fontFilePath());
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || families.isEmpty()) {
-            qCWarning(lcUi) << "could not load the icon font" << Icons::fontFilePath();
-            return materialFamily;
+struct IconFont {
+    QString family;
+    // The symbols of the table that the font has no glyph for, as in an older release of it.
+    QStringList missingSymbols;
+};
+
+// An invalid font, such as one from a damaged file, lacks every symbol.
+QStringList symbolsMissingFrom(const QRawFont& font)
+{
+    QStringList missing;
+    for (const Icons::Entry& entry : entries) {
+        if (!font.isValid() || !font.supportsCharacter(static_cast<uint>(entry.codepoint)))
+            missing.append(QString::fromLatin1(entry.symbolName));
+    }
+    return missing;
+}
+
+QRawFont rawFont(const QString& filePath)
+{
+    // The size does not matter, since only the presence of glyphs is asked for.
+    return QRawFont(filePath, 16);
+}
+
+// Lists the copies of the icon font below the font directories, in the order of the directories.
+QStringList installedFontFiles()
+{
+    QStringList files;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        QStringList found;
+        QDirIterator it(directory, fontFileNames, QDir::Files | QDir::Readable,
+            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            // The canonical path makes a file that is reachable through links count once.
+            const QString path = QFileInfo(it.next()).canonicalFilePath();
+            if (!files.contains(path) && !found.contains(path))
+                found.append(path);
         }
+        // The iterator has no defined order; sorting makes the choice repeatable.
+        found.sort();
+        files += found;
+    }
+    return files;
+}
+
+// Looks at other copies only if the packaged file is absent. Probing them needs a running
+// QGuiApplication.
+QString locateFontFile()
+{
+    const QFileInfo packaged(packagedFontFile);
+    if (packaged.isFile() && packaged.isReadable())
+        return packagedFontFile;
+
+    QString best = packagedFontFile;
+    qsizetype fewestMissing = entries.size();
+    const QStringList files = installedFontFiles();
+    for (const QString& file : files) {
+        const qsizetype missing = symbolsMissingFrom(rawFont(file)).size();
+        // Strictly fewer: the first of equal copies wins, and a file without any of the symbols is
+        // never taken.
+        if (missing < fewestMissing) {
+            best = file;
+            fewestMissing = missing;
+        }
+    }
+    return best;
+}
+
+IconFont loadIconFont()
+{
+    const QString path = Icons::fontFilePath();
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    IconFont result;
+    if (id >= 0 && !families.isEmpty()) {
         // The family name comes from the file itself, since QFont finds a loaded font by that
         // name.
-        return families.first();
-    }();
-    return family;
+        result.family = families.first();
+        result.missingSymbols = symbolsMissingFrom(rawFont(path));
+    } else if (QFontDatabase::hasFamily(materialFamily)) {
+        // The system has the font under a file name or in a directory that the search does not
+        // cover.
+        result.family = materialFamily;
+        result.missingSymbols = symbolsMissingFrom(QRawFont::fromFont(QFont(materialFamily)));
+    } else {
+        // There is no icon font to judge, so no symbol is listed as missing.
+        qCWarning(lcUi) << "could not load the icon font" << path;
+        result.family = materialFamily;
+    }
+    if (!result.missingSymbols.isEmpty())
+        qCWarning(lcUi) << "the icon font" << result.family << "has no glyph for" << result.missingSymbols;
+    return result;
+}
+
+// The static's initialiser runs once, on the first call, which needs a running QGuiApplication.
+// Its result is kept even on failure, so each warning about the font appears once.
+const IconFont& iconFont()
+{
+    static const IconFont font = loadIconFont();
+    return font;
 }
 
 void drawGlyph(QPainter& painter, const QRectF& rect, const QString& glyph, const QColor& color)
@@ -190,6 +293,9 @@
     const auto point = codepoint(symbolName);
     if (!point)
         return QString();
+    // Without this check the font's box for missing glyphs would be drawn.
+    if (iconFont().missingSymbols.contains(symbolName))
+        return QString();
     const char32_t text[] = {*point};
     // The array has no terminating zero, so the length of 1 must be given.
     return QString::fromUcs4(text, 1);
@@ -197,12 +303,15 @@
 
 QString Icons::fontFilePath()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    // Located once, so the path goes on naming the file that the font was loaded from, even if
+    // fonts are installed or removed while the program runs.
+    static const QString path = locateFontFile();
+    return path;
 }
 
 QFont Icons::font(int pixelSize)
 {
-    QFont font(loadedFamily());
+    QFont font(iconFont().family);
     // Qt rejects pixel sizes of zero or less, hence the lower bound.
     font.setPixelSize(std::max(1, pixelSize));
     // Without this flag Qt may take a missing glyph from another font.
